A stored series can name its time zone in a quoted parameter that contains a colon, such as DTSTART;TZID="(UTC+01:00) Paris":20240315T090000. When an EXDATE or RECURRENCE-ID is written in the form of that line, the zone name is cut at the colon inside the quotes. The property then names a zone that does not exist, and its time may be wrong. Quoted colons must not end the parameters of a start line, including where a rewrite checks whether the start names a zone. A zone name containing a colon, semicolon or comma must be written in quotes.

The problem is where a content line stops being parameters and starts being a value. In iCalendar that point is the first colon outside double quotes, because a quoted parameter value may contain colons of its own. IcsAttendeeKey already follows this rule: it walks the line, toggles a quoted flag and stops at the first unquoted colon. The code that handles start lines does not.

FormatIcsTimeLike takes `ATemplate.indexOf(QLatin1Char(':'))` as the boundary. Everything before that colon is the head, which is tested for VALUE=DATE and TZID=, and everything after it is the value. For a plain TZID=Europe/Paris this is right. For a zone named by its display text, with the UTC offset in it, the first colon lies in the middle of the name.

Take the template DTSTART;TZID="(UTC+01:00) Paris":20240315T090000. The first colon is at index 21, so the head is DTSTART;TZID="(UTC+01 and the value is 00) Paris":20240315T090000. The head contains TZID= and the value is longer than 14 characters, so the zone branch is taken, but the name handed to the zone lookup is only the fragment (UTC+01, possibly with its opening quote still attached.

No VTIMEZONE is likely to carry that fragment as its TZID, and ZoneForTzName should not know it either, so the code falls back to CalLocalZone. For an EXDATE at 08:00 UTC on 22 March 2024, with Paris as the local zone, the result is probably EXDATE;TZID=(UTC+01:20240322T090000. The clock time happens to be right, but the property refers to a zone that the calendar never defines. With Tokyo as the local zone the clock time is wrong too, namely 170000.

This matters because the declaration describes the function as writing a property in the form of the master's DTSTART, and the program uses IcsAddExDate and IcsWriteOccurrenceOverride when one occurrence is deleted or saved. An EXDATE that does not match its occurrence leaves that occurrence in the series, and a RECURRENCE-ID that does not match may show the occurrence twice.

Finding the right colon is only half of the repair. The declaration of IcsParamValue says that it removes quotes, so a correctly read name comes back as (UTC+01:00) Paris without them. The present return statement joins the name as it is, which would give EXDATE;TZID=(UTC+01:00) Paris:20240322T090000. Any reader that follows the standard would cut that at the first colon again, so the quotes have to come back when the line is written.

I move the quote-aware scan out of IcsAttendeeKey into ValueColon, so that a single definition of the boundary serves attendees and start lines alike. On top of it, LineHead returns the name and parameters of a line, NamesZone asks whether that head carries a TZID, and ParamText puts quotes around a value containing a colon, a semicolon or a comma. With the template above, ValueColon gives 32, the head ends after the closing quote, and the value is 20240315T090000. The result is EXDATE;TZID="(UTC+01:00) Paris":20240322T090000, provided the zone is found and is one hour ahead of UTC on that date.

A smaller remedy would be to search for the last colon instead of the first. That works for a start line, because a date-time in this format has no colon in it, but it is a rule about one kind of value and not about content lines. It would also sit beside the different rule in IcsAttendeeKey, where a mailto: address does contain a colon. Copying the parameter text verbatim from the template would avoid the quoting question, but the function needs the bare name for the zone lookup anyway, and a name that needs quotes but lacks them in the stored text would be copied with the same fault.

ParamText adds quotes only where they are required. Europe/Paris is still written without quotes, even if the template had put some around it, because the name contains none of the three characters. One visible difference for templates that are read correctly today is a name with an unquoted comma: DTSTART;TZID=Brussels, Paris:20240315T090000 now leads to TZID="Brussels, Paris" in the new property. That is the form the standard asks for, since a bare comma separates parameter values. Whether a semicolon inside a quoted name survives IcsParamValue still has to be checked there; the head passed to it now contains the whole name in any case.

The two rewrites ask a related question with `section(QLatin1Char(':'), 0, 0)`, which also stops at the first colon. For the quoted zone name the answer is still right, because TZID= stands before that colon. It goes wrong when another quoted parameter comes first. For DTSTART;X-LABEL="a:b";TZID=Europe/Paris:20240315T090000 the section is DTSTART;X-LABEL="a, so the test says that no zone is named and CopyMissingVTimezones is not called. NamesZone reads the head up to the real value and answers yes. The edited text is probably built by the program itself and rarely looks like this, but the stored start in formChanged comes from elsewhere, and all these tests should share one notion of a head.

The same kind of line matters in FormatIcsTimeLike. With X-LABEL="a:b" placed before VALUE=DATE, the present head ends before VALUE=DATE, so an all-day series does not reach the branch that writes a date. With the whole head available, DTSTART;X-LABEL="a:b";VALUE=DATE:20240315 gives EXDATE;VALUE=DATE: followed by the occurrence's date.

Damaged lines need a decision. If a quote is opened and never closed, ValueColon finds no colon after it and returns -1. For an attendee that is exactly what happens today: the key is computed from an empty string, and I keep it so. For a start line today's code still finds the first colon, so LineHead falls back to that colon when the scan finds none. A line with no colon at all is returned whole, its head is then as long as the template, and FormatIcsTimeLike skips the block just as it does now for an index of -1. An empty template takes the same path.

The case checks keep working as before. The head is upper-cased only for the contains tests, while the name is read from the untouched text, so a zone name keeps its letter case. I keep that text in a variable of its own, which also spares the second `left(colon)` in the zone branch.

A test should call FormatIcsTimeLike with the quoted template and a zone map that holds (UTC+01:00) Paris, and compare the complete line, quotes included. Passing the zone in the map under a local zone other than Paris shows that the lookup succeeds and that the local fallback is not used. Further cases should pin an unquoted Europe/Paris template, the comma name, and a quoted label in front of VALUE=DATE. For attendees, a CN parameter with a colon inside its quotes should still give the lower-cased address. An end-to-end check through IcsAddExDate, where the deleted occurrence is absent after the text is parsed again, is also worthwhile, but it depends on the reader treating quoted colons the same way, which I have to confirm first.

@@ -88,6 +88,48 @@
 {
     const int i = SegmentPropertyIndex(&ASegment, AName);
     return i < 0 ? QString() : ASegment.Lines[i];
+}
+
+// Where the value of a content line starts: the index of the first ":" outside a quoted
+// parameter, -1 when there is none. In DTSTART;TZID="(UTC+01:00) Paris":20240315T090000 that is
+// 32, not the 21 of the ":" inside the zone's name. After a quote that is never closed no ":"
+// counts.
+qsizetype ValueColon(const QString &ALine)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        if (ALine[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ALine[i] == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The name and the parameters of a line, as written. A line whose quote is never closed is cut at
+// its first ":" all the same; a line without any ":" is returned whole.
+QString LineHead(const QString &ALine)
+{
+    qsizetype colon = ValueColon(ALine);
+    if (colon < 0)
+        colon = ALine.indexOf(QLatin1Char(':'));
+    return colon < 0 ? ALine : ALine.left(colon);
+}
+
+// Whether a DTSTART line gives its time in a named zone.
+bool NamesZone(const QString &ALine)
+{
+    return LineHead(ALine).toUpper().contains(QLatin1String("TZID="));
+}
+
+// A parameter value as it must be written: between quotes when it holds a character that would
+// end it otherwise. Europe/Paris stays bare, (UTC+01:00) Paris gets its quotes.
+QString ParamText(const QString &AValue)
+{
+    for (const QChar c : AValue)
+        if (c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(','))
+            return QStringLiteral("\"") + AValue + QLatin1Char('"');
+    return AValue;
 }
 
 } // namespace
@@ -241,16 +283,7 @@
 QString IcsAttendeeKey(const QString &ALine)
 {
     // The value starts at the first ":" outside a quoted parameter.
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < ALine.size(); ++i) {
-        if (ALine[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (ALine[i] == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = ValueColon(ALine);
     return IcsAttendeeAddress(colon < 0 ? QString() : ALine.mid(colon + 1)).toLower();
 }
 
@@ -307,15 +340,17 @@
         }
 }
 
-// The template's parameters are upper-cased only for the checks; the TZID itself is read again
-// from the template so its case is kept.
+// The template's parameters are upper-cased only for the checks; the TZID itself is read from the
+// parameters as written, so its case is kept. It may hold a ":" between quotes, and is quoted
+// again in the new line when it needs to be.
 QString FormatIcsTimeLike(const QString &AName, const QString &ATemplate, const QDateTime &ATime,
                           const TIcsZoneMap &AZones)
 {
-    const qsizetype colon = ATemplate.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString head = ATemplate.left(colon).toUpper();
-        const QString value = ATemplate.mid(colon + 1).trimmed();
+    const QString written = LineHead(ATemplate);
+    // A head as long as the template means that there is no ":" and so no value.
+    if (written.size() < ATemplate.size()) {
+        const QString head = written.toUpper();
+        const QString value = ATemplate.mid(written.size() + 1).trimmed();
         // "VALUE=DATE-TIME" contains "VALUE=DATE", hence the second test. A date template writes
         // the date of ATime's own clock.
         if (head.contains(QLatin1String("VALUE=DATE")) && !head.contains(QLatin1String("DATE-TIME")))
@@ -327,13 +362,13 @@
         if (head.contains(QLatin1String("TZID=")) && value.size() > 14) {
             // The occurrence's instant in the series' own zone: its date
             // there and the series' clock time.
-            const QString tzid = IcsParamValue(ATemplate.left(colon).section(QLatin1Char(';'), 1), QStringLiteral("TZID"));
+            const QString tzid = IcsParamValue(written.section(QLatin1Char(';'), 1), QStringLiteral("TZID"));
             TCalZonePtr zone = AZones.value(tzid);
             if (!zone)
                 zone = ZoneForTzName(tzid);
             const TCalZone &z = zone ? *zone : *CalLocalZone();
             const qint64 wall = z.UtcToWall(UtcSecsOf(ATime));
-            return AName + QStringLiteral(";TZID=") + tzid + QLatin1Char(':') +
+            return AName + QStringLiteral(";TZID=") + ParamText(tzid) + QLatin1Char(':') +
                    WallDate(wall).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
                    WallTime(wall).toString(QStringLiteral("HHmmss"));
         }
@@ -507,15 +542,14 @@
     const QString storedStart = SegmentPropertyLine(m, QStringLiteral("DTSTART"));
     // The times can match as instants while the stored start is a UTC "Z" time and the edited one
     // names a zone. The start is rewritten then too, so the stored series takes the zone form.
-    const bool formChanged = editedStart.section(QLatin1Char(':'), 0, 0).toUpper().contains(QLatin1String("TZID=")) &&
-                             !storedStart.section(QLatin1Char(':'), 0, 0).toUpper().contains(QLatin1String("TZID=")) &&
+    const bool formChanged = NamesZone(editedStart) && !NamesZone(storedStart) &&
                              storedStart.trimmed().endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
     if (!sameTimes || formChanged) {
         // The new end is written as DTEND: a DURATION would contradict it.
         SegmentRemoveProperty(m, QStringLiteral("DURATION"));
         SegmentReplaceProperty(m, *source, QStringLiteral("DTSTART"));
         SegmentReplaceProperty(m, *source, QStringLiteral("DTEND"));
-        if (editedStart.section(QLatin1Char(':'), 0, 0).toUpper().contains(QLatin1String("TZID=")))
+        if (NamesZone(editedStart))
             CopyMissingVTimezones(segments, editedSegments);
     }
     TIcsSegment &mm = segments[mi];
@@ -583,8 +617,7 @@
         SegmentRemoveProperty(block, QStringLiteral("DURATION"));
         SegmentReplaceProperty(block, *source, QStringLiteral("DTSTART"));
         SegmentReplaceProperty(block, *source, QStringLiteral("DTEND"));
-        if (SegmentPropertyLine(*source, QStringLiteral("DTSTART")).section(QLatin1Char(':'), 0, 0).toUpper().contains(
-                QLatin1String("TZID=")))
+        if (NamesZone(SegmentPropertyLine(*source, QStringLiteral("DTSTART"))))
             CopyMissingVTimezones(segments, editedSegments);
     }
     TIcsSegment &b = segments[ei];
